The line reader tests can pass although the reader is wrong. The randomised comparison only asks that the buffered and the byte-wise run agree, so two runs that never reach the end, drop the same bytes or treat a stream error wrongly in the same way go unnoticed. The test that reads a head and then its body ignores the status that stopped its loop, and would hang on a reader that keeps giving lines. We want these tests to fail, within bounded time, when a run does not finish properly, miscounts its input or mishandles an unfinished last line.

The weak point is what the tests accept as a finish. `read_steps` records one step per call to `read_http_line` and breaks out when the status is `LineStatus::end`. If that status never comes, the loop runs out after 200 steps and the function returns the list as if nothing were wrong. Its comment says that the guard stops such a reader, which is true, but stopping it is not the same as reporting it.

The randomised test then compares the list from the buffered stream with the list from the plain one, and that is its only assertion. It proves that the two runs agree, not that either of them is right. Both runs go through `read_http_line`, so a mistake that reaches both of them is quite conceivable, and equality cannot detect it.

Take the input "ab\r\nc" and a reader that stalls, giving `too_long` with an empty line and a count of 0 on every call. Both runs record 200 identical steps, `ASSERT_EQ` holds and the round passes. With a check for completeness, the plain run fails at once with "200 steps took 0 of 5 bytes, last status 3", because the last step is not `end`.

The second example is a quieter loss. Take the input "ab" with limit 1 and a reader that takes the byte that overflows the line but leaves it out of `consumed`. Both runs give `too_long` with "a" and a count of 1, then `end` with a count of 0, and the lists are equal. The header says that `consumed` is the number of bytes taken from the stream, so the counts of a finished run have to add up to the input length. Here they add up to 1 of 2 bytes, and the new check reports that.

I put both conditions into one helper, `is_complete`, which returns an `AssertionResult`. Calling `ADD_FAILURE` inside `read_steps` when the guard runs out would be shorter, but it is not fatal, so one broken reader could report a failure in every round. With an `AssertionResult` the caller can use `ASSERT_TRUE` and stop at the first bad round, and the message still carries the step count, the byte count and the last status. The helper may call `steps.back()` safely, since `read_steps` always records at least one step.

In the randomised test it is enough to ask this of the plain run. The buffered list is then compared with a list already known to be complete, so it must be complete as well. The guard of 200 can stay: the inputs there are shorter than 70 bytes, and a step other than the end should take at least one byte, so a correct run stays far below it. The description of the round now serves several assertions, so it moves into a `SCOPED_TRACE` and keeps the same values.

The error code deserves a check in the same place. A round may end in error 5, yet nothing asks whether the stream still reports it afterwards. `ScriptedStream` sets its code when a read goes past the data, and neither run can learn of the end without such a read. `BufferedStream` passes on the inner stream's code. After both runs, each stream must therefore report exactly `error_at_end`, whether that is 0 or 5.

Comparing the two paths also cannot show whether an unfinished last line is treated correctly, because the rule itself is never stated as an expectation there. I want a small directed case with the input "a\nbc". Without an error, the steps must be "a" with 2 bytes, "bc" with 2 bytes and then the end with 0. If a reader ignored error 5, it would give those same three steps through both paths and the comparison would accept them. The directed case demands two steps for the error, so three steps fail.

For the failing stream I check the number of steps and the completeness, but not the text that `line` holds at the end. The header promises that the line does not count and that the taken bytes are reported. It does not say what is left in the string, and a test should not turn that into a rule by accident. The completeness check still requires the 2 bytes of "bc" to be counted in the final step.

The head and body test has a related gap. Its `while` loop ends on any status other than `ok` or on an empty line, and afterwards nobody looks at which of these it was. If the reader gave `lone_cr` for the empty line while consuming its CR LF, the stored lines and the body would still match and the test would pass. A reader that kept giving non-empty lines with `ok` would keep the loop running without any bound.

The number of lines in that head is known, so a loop driven by the reader's answer is not needed. I read exactly three steps and compare each one with its status, text and count: 16 for the request line, 9 for "Host: x" and 2 for the empty line. This keeps the old check on the two lines and adds the status and the counts. The existing read of "BODY" still shows that nothing beyond the empty line was taken.

To share this I split the single call out of `read_steps` into `read_step`, so both tests build their tuples in the same way. The comments that describe the guard and the comparison need to say what is now checked. All the expected values follow from the header's description of the reader and from the scripted stream, so a reader that keeps to that description should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that reading a stream line by line gives the same lines, statuses and byte counts through
  * a buffer as one byte at a time, and that nothing after a line is lost. Scripted streams hand out
  * the input in chosen pieces, either directly or under a small BufferedStream, and each run is
- * recorded as a list of steps that is compared as a whole.
+ * recorded as a list of steps that is compared as a whole. Two runs can agree and still both be
+ * wrong, so the checks also pin down how a run finishes.
  */
 #include "foundation/web/http_line_reader.h"
 
@@ -20,23 +21,39 @@
 
 using Step = std::tuple<LineStatus, std::string, size_t>;
 
+Step read_step(Stream& stream, size_t limit) {
+    std::string line;
+    size_t consumed = 0;
+    const LineStatus status = read_http_line(stream, line, limit, consumed);
+    return {status, line, consumed};
+}
+
 // The step that reports the end is recorded too, so both runs must also agree on how they finish.
-// The guard stops a reader that never gets there.
+// The guard stops a reader that never gets there; is_complete reports such a run.
 std::vector<Step> read_steps(Stream& stream, size_t limit) {
     std::vector<Step> steps;
     for (int guard = 0; guard < 200; ++guard) {
-        std::string line;
-        size_t consumed = 0;
-        LineStatus status = read_http_line(stream, line, limit, consumed);
-        steps.emplace_back(status, line, consumed);
-        if (status == LineStatus::end) break;
+        steps.push_back(read_step(stream, limit));
+        if (std::get<0>(steps.back()) == LineStatus::end) break;
     }
     return steps;
 }
 
+// A run from read_steps is complete when its last step reports the end and its steps together took
+// the whole input.
+::testing::AssertionResult is_complete(const std::vector<Step>& steps, size_t input_size) {
+    const LineStatus last = std::get<0>(steps.back());
+    size_t taken = 0;
+    for (const Step& step : steps) taken += std::get<2>(step);
+    if (last == LineStatus::end && taken == input_size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << steps.size() << " steps took " << taken << " of " << input_size
+                                         << " bytes, last status " << static_cast<int>(last);
+}
+
 // The buffered path scans the buffer in place; it must give exactly what reading byte by
 // byte gives, whatever the buffer size, the pieces the inner stream hands out, the limit,
-// and where line ends and buffer borders fall.
+// and where line ends and buffer borders fall. The byte-wise run must be complete as well, since
+// two runs that stall or lose bytes in the same way would still be equal.
 TEST(HttpLineReaderTest, BufferedScanMatchesByteWiseReading) {
     // CR stands here twice, so about half of the input is CR or LF and line ends often meet buffer
     // borders.
@@ -63,9 +80,13 @@
         inner.error_at_end = error_at_end;
         BufferedStream buffered(&inner, false, buffer_size);
 
-        ASSERT_EQ(read_steps(buffered, limit), read_steps(plain, limit))
-            << "input of " << length << " bytes, limit " << limit << ", buffer " << buffer_size << ", piece "
-            << piece << ", error " << error_at_end;
+        SCOPED_TRACE(::testing::Message() << "input of " << length << " bytes, limit " << limit << ", buffer "
+                                          << buffer_size << ", piece " << piece << ", error " << error_at_end);
+        const std::vector<Step> plain_steps = read_steps(plain, limit);
+        ASSERT_TRUE(is_complete(plain_steps, length));
+        ASSERT_EQ(read_steps(buffered, limit), plain_steps);
+        ASSERT_EQ(plain.error_code(), error_at_end);
+        ASSERT_EQ(buffered.error_code(), error_at_end);
     }
 }
 
@@ -84,18 +105,40 @@
     EXPECT_EQ(read_steps(buffered, 64), expected);
 }
 
+// After an error the rest of the last line may be missing, so it must not pass for a whole one.
+TEST(HttpLineReaderTest, UnfinishedLastLineCountsOnlyWithoutAnError) {
+    const std::string input = "a\nbc";
+    const std::vector<Step> counted = {
+        {LineStatus::ok, "a", 2}, {LineStatus::ok, "bc", 2}, {LineStatus::end, "", 0}};
+    for (const int error : {0, 5}) {
+        test::ScriptedStream plain(input, 1);
+        plain.error_at_end = error;
+        test::ScriptedStream inner(input, 3);
+        inner.error_at_end = error;
+        BufferedStream buffered(&inner, false, 16);
+        for (Stream* stream : std::vector<Stream*>{&plain, &buffered}) {
+            SCOPED_TRACE(::testing::Message() << (stream == &plain ? "plain" : "buffered") << ", error " << error);
+            const std::vector<Step> steps = read_steps(*stream, 64);
+            EXPECT_TRUE(is_complete(steps, input.size()));
+            // What the line holds after a failure is not promised, so only the steps are counted then.
+            if (error == 0) {
+                EXPECT_EQ(steps, counted);
+            } else {
+                EXPECT_EQ(steps.size(), 2u);
+            }
+        }
+    }
+}
+
 TEST(HttpLineReaderTest, BufferedReadLeavesTheBytesAfterTheLineInTheStream) {
     // The first line with its CR LF is exactly 16 bytes, as large as the buffer, so the next line
     // starts only after a refill.
     test::ScriptedStream inner("GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY");
     BufferedStream buffered(&inner, false, 16);
-    std::string line;
-    size_t consumed = 0;
-    std::vector<std::string> lines;
-    while (read_http_line(buffered, line, 64, consumed) == LineStatus::ok && !line.empty()) lines.push_back(line);
-    // The empty line ends the loop without being stored, but it has been consumed, so the next
-    // read starts at the body.
-    EXPECT_EQ(lines, (std::vector<std::string>{"GET / HTTP/1.1", "Host: x"}));
+    // The empty line is consumed with its CR LF, so the read after these steps starts at the body.
+    const std::vector<Step> head = {
+        {LineStatus::ok, "GET / HTTP/1.1", 16}, {LineStatus::ok, "Host: x", 9}, {LineStatus::ok, "", 2}};
+    for (const Step& step : head) EXPECT_EQ(read_step(buffered, 64), step);
     char body[8] = {};
     EXPECT_EQ(buffered.read(body, sizeof body), 4u);
     EXPECT_EQ(std::string(body, 4), "BODY");
